The Windows plug-in runner stands in for the modeller, yet it checks only what Execute does. A plug-in that reports the wrong type or title still passes, although those are its description of itself to the modeller. Let a run state the expected type with `--type` (import, export, tool, edit, vertex, face or animate) and the expected title with `--title TEXT`. A mismatch should be reported and fail the run, but Execute should still go ahead. An unknown type word should stop the run with exit code 2. Runs without these options keep their results. The usage message should list every option.

The runner's purpose is to behave like the modeller towards a plug-in. The plug-in object has four operations: destruction, GetType, GetTitle and Execute. At the moment the runner goes straight to the WindowRobot and Execute, and the final return looks only at `scripted`, `saved.Ok()` and `result == expected`. Nothing in that condition depends on what the plug-in says about itself.

This matters because the type and title are the plug-in's description of itself to the modeller, which probably uses them to place it in its menus. An exporter that returned eTypeImport by mistake could play its whole script correctly and still be wrong for the person using it. The runner already holds a live cMsPlugIn, so it is the natural place to ask.

I want both expectations to be optional, because existing runs give neither and must keep their exit codes. Two `std::optional` variables, `type` and `title`, express that directly. For the title, the distinction between unset and empty matters: an empty string could have meant "not asked", as it does for `save`, but then nobody could ask for an empty title. With an optional, `--title ""` is a real expectation.

For the type I prefer words over numbers. The enum in host/PlugIn.h gives eTypeImport the value 1 and eTypeExport the value 2, and a bare `--type 2` in a test's command line tells its reader very little. A small table pairs each word with its enum constant, so the numbers stay declared in one place. It covers the seven kinds from eTypeImport to eTypeAnimate. eTypeMask is not a kind, so it gets no word.

A number read with `std::atoi`, as `--expect` does it, would also have a bad failure mode here: a misspelt value would silently become 0. With the table, an unknown word has no entry, and the runner prints a FAIL line and returns 2. That is the right code because the test was started wrongly and the plug-in has not been judged.

I considered masking GetType with eTypeMask before comparing. I compare the whole value instead, because the runner should be strict: a plug-in that returns extra bits is not returning the plain constant the word stands for, and a masked comparison would hide that. If a plug-in ever needs extra bits on purpose, the option can be widened then.

The questions come just before the robot is constructed, so the plug-in is asked for its description before its job runs. This also avoids a lifetime problem: GetTitle returns a `const char*` whose storage probably belongs to the library, so it must be read before the plug-in is destroyed and the library freed. The comparison and the message both finish inside the helper, and no pointer is kept. If GetTitle returns null, the helper counts it as a mismatch and prints "(none)" instead of passing null to `printf` or to the string comparison.

A mismatch does not end the run. The helper checks the type and then the title, prints a line for each that is wrong, and returns a bool that joins the final condition. Execute still runs and the script still plays, so one run can show a wrong title together with a wrong result. This fits the way a result other than `expected` is already handled: it prints its FAIL line and leaves the verdict to the return statement.

Take a plug-in whose GetType returns 2, run with `--type import` and otherwise succeeding. Under the present parsing, `--type` and `import` match no option, so both are pushed into `args`, and the exit code is 0 because the type is never considered. With the new parsing, `type` holds 1, the helper prints "FAIL type 2, expected 1", Execute still runs, and the exit code is 1. With `--type export` nothing extra is printed and the exit code is 0. With `--type exporter` the runner prints "FAIL no plug-in type exporter" and returns 2.

There is one compatibility point. A script argument spelled exactly `--type` or `--title` and followed by another argument is no longer passed on to the script. I think such an argument is improbable, but the existing test command lines should be checked for it. If either option comes last with no value, it still falls through to `args`, just as `--expect` and `--save` do. I keep that rule so that all four options behave alike. The usage message needs attention as well: it omits `--save` today, so I complete it while adding the new options, and I show `none` as an alternative to the model file. The opening comment has to describe the new exit condition too.

A test should pin down four things: a matching type and title leave the exit code at 0, a wrong type gives 1, a wrong title gives 1, and an unknown type word gives 2. It is also worth running one plug-in with both expectations wrong, to confirm that both FAIL lines appear and that "Execute gave" is still printed after them. A run with neither option should print exactly what it prints today, because the helper then asks the plug-in nothing.

@@ -1,16 +1,21 @@
 // A stand-in for the modeller: loads a model file into our model library,
 // loads a plug-in DLL and runs its Execute with real windows, while a
 // WindowRobot answers them from a script.
-//   win32_plugin_run PLUGIN.dll MODEL.ms3d|none SCRIPT [--expect N] [--save OUT.ms3d] [ARG...]
+//   win32_plugin_run PLUGIN.dll MODEL.ms3d|none SCRIPT [--expect N] [--save OUT.ms3d]
+//                    [--type KIND] [--title TEXT] [ARG...]
 // "$1", "$2", ... in the script stand for the ARGs; "none" starts from an
-// empty model; --save writes the model as Execute left it. Exit 0 when the
-// whole script ran and Execute gave N (0 unless said).
+// empty model; --save writes the model as Execute left it. --type and --title
+// say what the plug-in must tell the modeller of itself; KIND is import,
+// export, tool, edit, vertex, face or animate. Exit 0 when the whole script
+// ran, Execute gave N (0 unless said) and the type and title asked for are
+// the plug-in's own.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +45,75 @@
     return lines;
 }
 
+struct TypeWord {
+    const char* word;
+    int type;
+};
+
+// The words --type takes.
+constexpr TypeWord kTypeWords[] = {
+    {"import", eTypeImport}, {"export", eTypeExport}, {"tool", eTypeTool},
+    {"edit", eTypeEdit},     {"vertex", eTypeVertex}, {"face", eTypeFace},
+    {"animate", eTypeAnimate},
+};
+
+std::optional<int> TypeByWord(const std::string& word) {
+    for (const TypeWord& known : kTypeWords) {
+        if (word == known.word) {
+            return known.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the plug-in gives the type and title asked for, each difference
+// printed; one left unset is not asked of the plug-in.
+bool DescribesItself(cMsPlugIn* plugIn, const std::optional<int>& type,
+                     const std::optional<std::string>& title) {
+    bool right = true;
+    if (type) {
+        const int given = plugIn->GetType();
+        if (given != *type) {
+            std::printf("FAIL type %d, expected %d\n", given, *type);
+            right = false;
+        }
+    }
+    if (title) {
+        const char* given = plugIn->GetTitle();
+        if (!given || *title != given) {
+            std::printf("FAIL title %s, expected %s\n", given ? given : "(none)", title->c_str());
+            right = false;
+        }
+    }
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::printf("usage: win32_plugin_run PLUGIN.dll MODEL.ms3d SCRIPT [--expect N] [ARG...]\n");
+        std::printf("usage: win32_plugin_run PLUGIN.dll MODEL.ms3d|none SCRIPT [--expect N] "
+                    "[--save OUT.ms3d] [--type KIND] [--title TEXT] [ARG...]\n");
         return 2;
     }
     int expected = 0;
     std::string save;
+    std::optional<int> type;
+    std::optional<std::string> title;
     std::vector<std::string> args;
     for (int i = 4; i < argc; ++i) {
         if (std::string(argv[i]) == "--expect" && i + 1 < argc) {
             expected = std::atoi(argv[++i]);
         } else if (std::string(argv[i]) == "--save" && i + 1 < argc) {
             save = argv[++i];
+        } else if (std::string(argv[i]) == "--type" && i + 1 < argc) {
+            type = TypeByWord(argv[++i]);
+            if (!type) {
+                std::printf("FAIL no plug-in type %s\n", argv[i]);
+                return 2;
+            }
+        } else if (std::string(argv[i]) == "--title" && i + 1 < argc) {
+            title = argv[++i];
         } else {
             args.push_back(argv[i]);
         }
@@ -81,6 +140,7 @@
         return 2;
     }
 
+    const bool described = DescribesItself(plugIn, type, title);
     kx::WindowRobot robot(script, GetCurrentThreadId());
     robot.Start();
     int result = plugIn->Execute(model);
@@ -97,5 +157,5 @@
     if (result != expected) {
         std::printf("FAIL expected %d\n", expected);
     }
-    return scripted && saved.Ok() && result == expected ? 0 : 1;
+    return described && scripted && saved.Ok() && result == expected ? 0 : 1;
 }
